The damaged tetrahedron used by the check and clean tests always has two faults at once: a repeated vertex and a face given twice. The two faults overlap on one edge, so the expected lists mix their effects, and a mistake in handling one fault could be hidden by the other. Please have check and clean tested on each fault alone as well, with the reported triangles, summary and exit status pinned down. Also cover cleaning with remove_duplicate_triangles=no when only the vertex is repeated. The tests on the combined input should keep expecting what they expect now.

The helper write_damaged_tetrahedron takes a temp_dir and writes one fixed text. That text has five vertices, the fifth being a copy of vertex 2, and five triangles, the last two being the same face 2-3-4. A test that calls the helper therefore always gets both faults together. Nothing in its signature lets a test ask for just one of them.

The faults are not independent in that input. With vertex 5 in face 2, edge 2-4 is no longer used by that face, so it belongs to face 4 alone and should be free. Because face 4 is given twice, however, edge 2-4 has two triangles and looks like an ordinary closed edge. The present comment names 1-2, 1-5 and 4-5 as the edges with one triangle each, which is right only because of the repeated face.

That masking is the weakness I want to remove. If check mishandled a surface with a repeated vertex and no repeated face, the combined input would not necessarily show it. The same holds for clean: a repair of one fault that only works when the other is also present would still satisfy a test that sees the combined input.

I make the kind of damage an argument of the helper, through a small enum class with the values repeated_vertex, repeated_face and both. Two bool parameters would do the same job, but a call passing true and false says little about which fault is meant. Separate helpers for each input would repeat the shared vertex and triangle lines, and those lists are exactly what the expected numbers depend on.

I also pass damage::both explicitly in the existing tests instead of giving the parameter a default. The expectations after those calls depend on both faults being there, so it helps to see that at the call. For both, the stream output concatenates to the same text as now, with counts of five and five, so those tests receive an unchanged input under the same file name.

Take repeated_vertex as the first example. The helper now writes five vertices and four triangles: 1-3-2, 1-5-4, 1-4-3 and 2-3-4. Edge 1-2 belongs only to triangle 1, edges 1-5 and 4-5 only to triangle 2, and edge 2-4 only to triangle 4. The list with one entry per edge and triangle is therefore 1 2 2 4, and the summary should say 4 free edges. Under the present helper this input cannot be produced at all, and the combined text leaves edge 2-4 with two triangles.

Take repeated_face as the second example. The helper writes four vertices, face 2 as 1-2-4, and face 2-3-4 twice. Edges 2-3, 2-4 and 3-4 then each have three triangles: the two copies and one neighbour, which is triangle 1, 2 or 3 respectively. That gives the list 1 2 3 4 4 4 5 5 5 and a summary of 3 non-manifold edges and 1 overlapping pair. The comment in the parameter test already reasons to the same three edges once vertex 5 has been merged.

In the repeated face case I match the summary from "not ready:" directly into the non-manifold count, so any free edge count placed in front would fail the check. I also require that no PointFixable line reports one duplicate. I do not assert how a row with a zero count is worded for that defect, because that depends on the tool's formatting, which I would still have to check.

For clean, one test goes over both single faults and uses a fresh temp_dir for each, so neither input nor output is shared between them. Either way the result should be the closed tetrahedron with 4 vertices and 4 triangles and exit status 0. The message about merging 1 duplicate vertices should appear for the repeated vertex and not for the repeated face. A SCOPED_TRACE names the fault, because otherwise a failure inside the loop would not say which input caused it.

The output of clean goes through check again in that test. That matters because the printed counts describe what clean believes it produced, while the second run reads the file that was actually written. A status of 0 from check then confirms that the surface on disk is ready as well.

The parameter remove_duplicate_triangles=no deserves its own case with only the vertex repeated. On the combined input, the merge closes the free edges, but the surface stays non-manifold because the face is kept twice. With no face given twice, the merge alone closes the surface, so the same parameter must end in status 0, and the file must pass check. This pins down that the parameter does not switch off the vertex merge. I write it as a separate test, since calling the helper again in the parameter test would overwrite the input file that its later runs still use.

What else has to change is small. The comment in the helper must say that edge 2-4 is free too unless face 4 is given twice, since the old sentence would be false for the new repeated_vertex input. The tests use only run_tool, temp_dir and Google Test, so no further include is needed. The main risk is that an expected list is derived wrongly, which is why I keep the reasoning about the edges in short comments beside the numbers.

@@ -21,17 +21,23 @@
 // go back through check, so the file is tested as well as the message.
 const std::string part = std::string(OSTREL_EXAMPLE_DATA_DIR) + "/part_with_hole.mesh";
 
-// The closed tetrahedron with vertex 2 repeated as 5 (used by face 2) and
-// face 4 given twice.
-std::string write_damaged_tetrahedron(const temp_dir& dir) {
+// What is wrong with the closed tetrahedron: vertex 2 repeated as 5 (used by
+// face 2), face 4 given twice, or both.
+enum class damage { repeated_vertex, repeated_face, both };
+
+std::string write_damaged_tetrahedron(const temp_dir& dir, damage kind) {
+  const bool vertex = kind != damage::repeated_face;
+  const bool face = kind != damage::repeated_vertex;
   const std::string path = dir.file("damaged.mesh");
   std::ofstream out(path);
   // The last number on each line is a tag, not an index: "1 5 4 2" is triangle 1-5-4 with tag 2.
   // That face uses vertex 5 where its neighbours use 2, so edges 1-2, 1-5 and 4-5 have one
-  // triangle each. The numbers expected in the tests rest on this exact list.
-  out << "MeshVersionFormatted 2\nDimension 3\nVertices\n5\n"
-         "0 0 0 0\n1 0 0 0\n0 1 0 0\n0 0 1 0\n1 0 0 0\n"
-         "Triangles\n5\n1 3 2 1\n1 5 4 2\n1 4 3 3\n2 3 4 4\n2 3 4 4\nEnd\n";
+  // triangle each, and so has 2-4 unless face 4 is given twice. The numbers expected in the tests
+  // rest on these exact lists.
+  out << "MeshVersionFormatted 2\nDimension 3\nVertices\n" << (vertex ? 5 : 4)
+      << "\n0 0 0 0\n1 0 0 0\n0 1 0 0\n0 0 1 0\n" << (vertex ? "1 0 0 0\n" : "")
+      << "Triangles\n" << (face ? 5 : 4) << "\n1 3 2 1\n" << (vertex ? "1 5 4 2\n" : "1 2 4 2\n")
+      << "1 4 3 3\n2 3 4 4\n" << (face ? "2 3 4 4\n" : "") << "End\n";
   return path;
 }
 
@@ -44,7 +50,7 @@
 
 TEST(ostrel_mesh_check, defects_are_listed_and_exit_one) {
   const temp_dir dir;
-  const auto result = run_tool({"check", write_damaged_tetrahedron(dir), "-q"});
+  const auto result = run_tool({"check", write_damaged_tetrahedron(dir, damage::both), "-q"});
   EXPECT_EQ(result.status, 1) << result.err;
   EXPECT_NE(result.out.find("PointFixable       1  duplicate vertices: 5\n"), std::string::npos)
       << result.out;
@@ -65,10 +71,37 @@
       << result.out;
 }
 
+TEST(ostrel_mesh_check, repeated_vertex_alone_gives_free_edges) {
+  const temp_dir dir;
+  const auto result =
+      run_tool({"check", write_damaged_tetrahedron(dir, damage::repeated_vertex), "-q"});
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_NE(result.out.find("PointFixable       1  duplicate vertices: 5\n"), std::string::npos)
+      << result.out;
+  // Edge 1-2 is free in triangle 1, 1-5 and 4-5 in triangle 2, and 2-4 in triangle 4.
+  EXPECT_NE(result.out.find("once per edge and triangle: 1 2 2 4\n"), std::string::npos)
+      << result.out;
+  EXPECT_NE(result.out.find("not ready: 4 free edges"), std::string::npos) << result.out;
+}
+
+TEST(ostrel_mesh_check, repeated_face_alone_gives_non_manifold_edges) {
+  const temp_dir dir;
+  const auto result =
+      run_tool({"check", write_damaged_tetrahedron(dir, damage::repeated_face), "-q"});
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_EQ(result.out.find("PointFixable       1"), std::string::npos) << result.out;
+  // Edges 2-3, 2-4 and 3-4 each belong to triangles 4 and 5 and to one of 1, 2 and 3.
+  EXPECT_NE(result.out.find("once per edge and triangle: 1 2 3 4 4 4 5 5 5\n"), std::string::npos)
+      << result.out;
+  EXPECT_NE(result.out.find("not ready: 3 non-manifold edges, 1 overlapping pair"),
+            std::string::npos)
+      << result.out;
+}
+
 TEST(ostrel_mesh_clean, writes_the_repaired_surface) {
   const temp_dir dir;
   const std::string out = dir.file("repaired.mesh");
-  const auto result = run_tool({"clean", write_damaged_tetrahedron(dir), "-o", out});
+  const auto result = run_tool({"clean", write_damaged_tetrahedron(dir, damage::both), "-o", out});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("result   4 vertices, 4 triangles"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("  ready for volume meshing\n"), std::string::npos) << result.out;
@@ -81,9 +114,24 @@
   EXPECT_EQ(report["counts"]["triangles"].get<int>(), 4);
 }
 
+TEST(ostrel_mesh_clean, repairs_each_damage_alone) {
+  for (const damage kind : {damage::repeated_vertex, damage::repeated_face}) {
+    SCOPED_TRACE(kind == damage::repeated_vertex ? "repeated vertex" : "repeated face");
+    const temp_dir dir;
+    const std::string out = dir.file("repaired.mesh");
+    const auto result = run_tool({"clean", write_damaged_tetrahedron(dir, kind), "-o", out});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("result   4 vertices, 4 triangles"), std::string::npos)
+        << result.out;
+    const bool merged = result.err.find("merged 1 duplicate vertices") != std::string::npos;
+    EXPECT_EQ(merged, kind == damage::repeated_vertex) << result.err;
+    EXPECT_EQ(run_tool({"check", out, "-q"}).status, 0);
+  }
+}
+
 TEST(ostrel_mesh_clean, parameters_reach_the_cleaner_and_bad_ones_are_refused) {
   const temp_dir dir;
-  const std::string in = write_damaged_tetrahedron(dir);
+  const std::string in = write_damaged_tetrahedron(dir, damage::both);
   const std::string out = dir.file("kept.mesh");
   // Vertex 5 is still merged into 2, which closes the free edges. Edges 2-3, 2-4 and 3-4 then each
   // belong to triangles 4 and 5 and one other face, hence three non-manifold edges instead of two.
@@ -103,6 +151,16 @@
   EXPECT_EQ(run_tool({"check", in, "-p", "no_such_parameter=1"}).status, 2);
 }
 
+TEST(ostrel_mesh_clean, keeping_duplicate_triangles_still_merges_vertices) {
+  const temp_dir dir;
+  const std::string out = dir.file("merged.mesh");
+  // No face is given twice here, so merging vertex 5 into 2 is enough to close the surface.
+  const auto result = run_tool({"clean", write_damaged_tetrahedron(dir, damage::repeated_vertex),
+                                "-o", out, "-p", "remove_duplicate_triangles=no", "-q"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(run_tool({"check", out, "-q"}).status, 0);
+}
+
 TEST(ostrel_mesh_check, help_documents_the_exit_status) {
   const auto result = run_tool({"--help"});
   EXPECT_EQ(result.status, 0);
